In a field whose picture mixes placeholder kinds, Backspace, Del and insert-mode typing move characters into placeholders that would refuse them if typed: a digit can land in a letter placeholder, or a letter in a digit one, and lower case can slip into a `!` placeholder. The picture should hold for moved characters too. A key whose move would put an unsuitable character into a placeholder of another kind should beep and leave the text and cursor alone; a letter moving to `!` should become upper case. Moves between placeholders of the same kind should stay as they are.

A picture is a promise about what each placeholder can hold, and typing keeps that promise: `Type` asks `AcceptedCharacter` whether the placeholder under the cursor takes the key, and beeps on -1. Nothing asks the same question when a character reaches a placeholder by being moved. `CloseGap` copies each placeholder from its right-hand neighbour, and the insert branch of `Type` copies each from its left-hand neighbour, both without looking at the picture.

That is harmless while all placeholders are of one kind, because a character that suits one suits the next. It goes wrong in a mixed picture. Take the picture `A99` with the text `B12` and the cursor at 1. Backspace steps the cursor to 0 and calls `CloseGap(f, 0)`, which gives `12` followed by a blank. The `1` now stands in the `A` placeholder, where typing it would be refused, and the field is marked as changed.

Insert mode has the same fault in the other direction. With the picture `AA99`, the text `BC1` plus one trailing blank and the cursor at 0, typing `D` passes both present tests: `D` is a letter and the last placeholder is blank. The loop then moves everything right and the text becomes `DBC1`, with `C` in a digit placeholder. A text field's contents go to the caller's data when the operator leaves the field, so the wrong shape is probably written there unless the caller validates it itself.

The rule I want is that a moved character must be acceptable to its new placeholder, judged by the same function that judges typed keys. `AcceptedCharacter` already returns the character to store, so using its result also covers case conversion. With the picture `X!!` and the text `aB` plus a blank, inserting `q` at 0 gives `qaB` today; it should give `qAB`, since `!` turns letters to upper case.

There is one trap in applying that test everywhere. The text of a field can come from the caller's data, which may hold characters that an operator could not type, such as codes above 7Eh in an `X` field. Checking every move would make Del beep in a plain `XXXX` field that holds such a character, although it works today. So `MovedCharacter` compares the two picture characters first and passes the character through unchanged when they are equal. Only a move to another kind of placeholder is judged.

For a refused move I considered several outcomes. Dropping the unsuitable character would silently lose data, and stopping the move at the boundary between two kinds would either overwrite a character or leave a gap that the operator did not ask for. Blanking just the deleted character would turn Del into a different operation depending on the picture. Refusing the whole key with a beep matches what the editor already does for an unsuitable character and for a full field in insert mode. The operator can still type over the character, and a blank is accepted by any placeholder.

The refusal has to be all or nothing. If the check ran inside the present in-place loops, a refusal halfway through would leave a half-moved text. I therefore let `Shift` write the moved characters into a copy of `f.text` and swap it in only after the last one is accepted. Reading from the untouched text also makes the loop direction irrelevant, so one function serves both moves, and the right-to-left loop with its explanatory comment is no longer needed. The field is short, so the cost of the copy does not matter.

`CloseGap` and a new counterpart `OpenGap` then become thin wrappers that return a bool. `CloseGap` moves the placeholders after `index` one to the left and blanks the last one, and at the last placeholder the range is empty, so only the blanking happens, as now. `OpenGap` takes over the test that the last placeholder is blank before it moves anything to the right. Blanks in the moved range cause no refusals, because a blank is always taken.

In `Type` the order of the tests matters. `OpenGap` changes the text when it succeeds, so it must run only after the key itself has been accepted. Placing it last in the existing condition does that through short-circuit evaluation, and it also keeps it from running when `index` equals `count`, where `character` is -1. The `!t.clearOnType` guard stays in front of it, since a field that is about to be cleared has nothing to move.

Backspace needs care because it decrements `t.cursor` in the argument of the call, before the outcome is known. A refused Backspace must leave the cursor where it was. I put the deletion into `DeleteAt`, which takes the placeholder index, beeps and returns on refusal, and only otherwise sets `t.cursor` and `t.changed`. For Del the index is the cursor itself, so setting the cursor has no effect there. A refused deletion still reaches the line that resets `t.clearOnType`, which is right: the operator has used an editing key, just as with a Backspace at position 0 today.

The callers need no change. `EditField` still returns true for these keys whether or not the move is refused, so the reader goes on treating them as handled, and `CursorPosition` keeps its meaning. The file's opening comment should state the rule for moved characters, because it is now part of how the editor behaves. The move uses `std::string` and `uint8_t` directly, so I include their headers. The cast to `uint8_t` keeps a `char` above 7Fh from turning negative and being mistaken for a refusal.

Tests should pin down the three examples: `B12` under `A99` stays as it is with the cursor at 1 after Backspace, the insertion into `BC1` leaves the text alone, and the `X!!` case yields `qAB`. Beyond those, Del at 0 in `B12` should be refused, while Backspace at 2 should still give `B2` and a blank, because that move stays among the `9` placeholders. A picture such as `99/99` should show that moves across a literal work as before, and an `X` field holding a code above 7Eh should still allow Del before it.

@@ -2,7 +2,8 @@
  * Edits a field's text in place, with the cursor counted in placeholders, not columns, so literals
  * are passed over untouched. The cursor runs from 0 to Count, where Count means after the last
  * placeholder. EditField changes only the transaction's editing state and the field's text; it
- * draws nothing and writes no data.
+ * draws nothing and writes no data. A character that moves to a placeholder of another kind must
+ * suit it as a typed one would; if one does not, the key beeps and the text stays as it was.
  */
 #include "platform/kit/FieldEditor.h"
 
@@ -11,6 +12,8 @@
 #include "platform/kit/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kit {
 namespace {
@@ -19,12 +22,58 @@
 
 int Count(const Field& f) { return int(f.placeholders.size()); }
 
-// The placeholders from index on move one to the left; the last becomes blank.
-void CloseGap(Field& f, int index)
+char Placeholder(const Field& f, int index) { return f.picture[size_t(f.placeholders[size_t(index)])]; }
+
+// What placeholder `to` takes when the character of placeholder `from` moves there, or -1 when it
+// refuses it. Between placeholders of one kind a character moves as it is, even one that came from
+// the data and could not be typed.
+int MovedCharacter(Field& f, int from, int to)
 {
-    for (int i = index; i + 1 < Count(f); ++i)
-        At(f, i) = At(f, i + 1);
+    int character = uint8_t(At(f, from));
+    if (Placeholder(f, from) == Placeholder(f, to))
+        return character;
+    return AcceptedCharacter(Placeholder(f, to), character, f.type == FIELD_HEX16);
+}
+
+// Moves the characters of placeholders first to last by step (-1 left, 1 right). False, with the
+// text untouched, when a placeholder refuses the character that would move into it.
+bool Shift(Field& f, int first, int last, int step)
+{
+    std::string text = f.text; // a copy, so that a refusal leaves nothing half moved
+    for (int i = first; i <= last; ++i) {
+        int character = MovedCharacter(f, i, i + step);
+        if (character < 0)
+            return false;
+        text[size_t(f.placeholders[size_t(i + step)])] = char(character);
+    }
+    f.text.swap(text);
+    return true;
+}
+
+// The placeholders after index move one to the left; the last becomes blank.
+bool CloseGap(Field& f, int index)
+{
+    if (!Shift(f, index + 1, Count(f) - 1, -1))
+        return false;
     At(f, Count(f) - 1) = ' ';
+    return true;
+}
+
+// The placeholders from index on move one to the right; the last must be blank.
+bool OpenGap(Field& f, int index)
+{
+    return At(f, Count(f) - 1) == ' ' && Shift(f, index, Count(f) - 2, 1);
+}
+
+// Deletes the character at index and puts the cursor there, or beeps when the rest cannot move.
+void DeleteAt(Transaction& t, Field& f, int index)
+{
+    if (!CloseGap(f, index)) {
+        vbeep();
+        return;
+    }
+    t.cursor = index;
+    t.changed = true;
 }
 
 // After the last non-blank placeholder.
@@ -42,11 +91,10 @@
     int index = t.clearOnType ? 0 : t.cursor;
     // After the last placeholder there is nothing to type into, so the key is refused like an
     // unsuitable character.
-    int character = index < count ? AcceptedCharacter(f.picture[size_t(f.placeholders[size_t(index)])], key,
-                                                       f.type == FIELD_HEX16)
-                                   : -1;
-    if (character < 0 || (t.insert && !t.clearOnType && At(f, count - 1) != ' ')) {
-        vbeep(); // refused, or a full field in insert mode
+    int character = index < count ? AcceptedCharacter(Placeholder(f, index), key, f.type == FIELD_HEX16) : -1;
+    // OpenGap comes last: it moves the text, so the key must have been accepted by then.
+    if (character < 0 || (t.insert && !t.clearOnType && !OpenGap(f, index))) {
+        vbeep(); // refused, or in insert mode a full field or a character that cannot move
         return;
     }
     // index is 0 here; the old contents go only once the key has been accepted.
@@ -54,10 +102,6 @@
         for (int i = 0; i < count; ++i)
             At(f, i) = ' ';
         t.clearOnType = false;
-    } else if (t.insert) {
-        // Runs from the right so that each character is moved before its place is overwritten.
-        for (int i = count - 1; i > index; --i)
-            At(f, i) = At(f, i - 1);
     }
     At(f, index) = char(character);
     t.cursor = index + 1;
@@ -94,17 +138,12 @@
         t.cursor = EndOfText(f);
         break;
     case keys::kBackspace:
-        if (t.cursor > 0) {
-            // The cursor steps back first, so the gap closes over the character before it.
-            CloseGap(f, --t.cursor);
-            t.changed = true;
-        }
+        if (t.cursor > 0)
+            DeleteAt(t, f, t.cursor - 1);
         break;
     case keys::kDelete:
-        if (t.cursor < Count(f)) {
-            CloseGap(f, t.cursor);
-            t.changed = true;
-        }
+        if (t.cursor < Count(f))
+            DeleteAt(t, f, t.cursor);
         break;
     default:
         return false;
